The environment check list starts its query with conditions that cannot give a meaningful list. A period whose start is after its end looks like a period without matches, a cleared period silently uses its hidden dates, and a ticked result filter with no result chosen searches for an empty text. In each of these cases the user should get a warning that names the problem, with the focus on the control to correct, and no query should run. If the results could not be read at opening, ticking the result filter should try to read them again. Usable conditions must work as before.

`Lekerdezes` takes the mode from `Mod`, picks `dftTervezett` or `dftVizsgalat` as the range, works out `kell`, and goes straight on to building and opening the query. Nothing between those steps asks whether the conditions make sense. The comment at the top of the file says that printing and exporting both start with this query, so a check placed here covers both.

The first gap is a reversed period. `TDateFromTo` has two separate pickers, and its interface promises no ordering between them. Suppose the planned mode is chosen with 2024-03-31 as the start and 2024-03-01 as the end. At present the query is built and opened with those dates. The service covers the first day from 0:00 and the last day to 23:59:59, so no date can satisfy both bounds. The `isEmpty` test that follows then presumably gives the same notice as a period that really has no checks.

With the new check, the same input stops before the query. The user gets "Az időszak kezdete (2024.03.31) későbbi, mint a vége (2024.03.01)!" and the focus moves to the start picker. A one-day period, with 2024-03-01 on both sides, still passes, because the comparison is strictly greater-than.

I considered swapping the two dates silently. That would produce a list, but for a period the user did not enter, and the pickers would still show the reversed dates beside the report. If the year is mistyped in one picker, swapping could even cover a very long span. A warning leaves the decision with the user.

The second gap is the null state of the range. The control's own description says that the pickers then show a mask but keep their dates, and that a caller tests `IsNull` before it builds a condition. The present lines never do that, so a cleared period would be queried with dates nobody can see. Whether this window's design lets the user clear the period still has to be checked, but honouring the control's contract costs one condition. The null test has to come before the order test, since the hidden dates should not appear in a message. The pickers are disabled in that state, so the focus goes to `MonthBtn`, whose menu can set a new period.

The third gap is the result filter. `FormCreate` reads the results once, and a failed read leaves `cbxEredmeny` unfilled. If the user then ticks `cbEredmeny` in a study mode, `kell` is true while `currentText` is empty. The query is restricted to the empty text and most likely finds nothing. With the new check the user is told that no result is chosen, and the focus goes to the box.

I do not want to treat every empty text as missing. The service returns every distinct result text of the studies, and one of them could be blank. So the check refuses only when `currentIndex` is below zero and the text is empty as well. A blank entry that was really selected has an index of zero or more and passes. If the box is editable, typed text passes too.

A warning alone would leave the user stuck after a failed read, because today the only way to fill the box is to open the window again. Ticking `cbEredmeny` is the moment when the results are needed, so the handler reads them again if the box has no items. I limit this to an empty box, because reloading a filled one could move the user's selection. If the second read fails, the error is shown again, and unticking and ticking makes another attempt. When the studies have no results at all, each tick costs one small query and the box stays empty, which the warning then covers.

`FormCreate` and the tick handler need the same guarded read, so it becomes one small function that takes the box. `FormCreate` calls it without the item-count condition, so the start behaves as it does now: a failure is reported and the month defaults still run. The handler reads before it calls `enableControls`, so the box is already filled when it becomes enabled.

The rule that the result filter counts only outside the planned mode is written out in `enableControls`, `Lekerdezes` and `Nyomtatas`. The new check depends on it too: a tick left over from a study mode must not cause a warning about a missing result in the planned mode. I move the rule into one function and use it in all three methods, with the explanation of the surviving tick beside it. In `enableControls` the planned button gives the planned mode, so the enabled state comes out the same.

The helpers are free functions in an unnamed namespace rather than new methods, because the class declaration does not have to change for them. They receive the controls they need as arguments. The check itself shows nothing: it returns the text and the control to correct, and an empty text means that the query may run. `Lekerdezes` shows the warning through the inherited `ShowWarningMessage`, then sets the focus, then returns false. The focus comes after the box has closed, so that it ends up on the control. Returning false fits the existing contract, and `Nyomtatas` already stops on it.

Callers can notice two things. An unusable condition now gives a warning with its own text instead of running the query, and `quLista` then keeps whatever state the previous query left. That is harmless for printing, which does not reach the report after a false answer. The program's tests also compare `Mod` with `Utolso` and `Tervezett`; I only call `Mod` and leave its answers alone.

Tests should pin the reversed period in both the planned and a study mode, expecting false and an unopened `quLista` in a fresh window, and a one-day period that still finds its row. They should also cover a null range, and a ticked filter with an empty box, which is refused in a study mode but ignored in the planned mode. For the second read, a test can clear `cbxEredmeny`, tick `cbEredmeny` and expect the stored results back. With a filled box, it should expect ticking to leave the selection unchanged.

@@ -3,7 +3,9 @@
  * a period, Lekerdezes turns them into a query on quLista, and both printing and exporting start
  * by running that query afresh. The report and the saved data therefore follow the controls as
  * they stand at the click. Mod translates the radio buttons into the service's modes, while
- * enableControls disables the inputs that don't apply to the choice.
+ * enableControls disables the inputs that don't apply to the choice. Conditions that cannot give
+ * a meaningful list (no period, a reversed one, a result filter without a result) are refused
+ * with a warning before any query runs.
  */
 #include "welfare/ui/lists/KornyezetLista.h"
 #include "common/ui/lists/ListWindowSupport.h"
@@ -23,6 +25,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QToolButton>
+
+namespace {
+
+// Adds the results of the studies to the box. A failed read is reported and leaves the box as it
+// is.
+void EredmenyekBetoltese(QComboBox &box)
+{
+    TryShowingError([&] { box.addItems(KornyezetLista::eredmenyek(TDataModule1::programConnection())); });
+}
+
+// Whether the query is restricted to one result. The tick survives a switch to the planned mode,
+// where the check box is merely disabled, so the mode has to be tested too.
+bool SzurEredmenyre(int mod, const QCheckBox &tick)
+{
+    return mod != KornyezetLista::Tervezett && tick.isChecked();
+}
+
+// Why the conditions cannot be used, and the control where the user can correct them.
+struct Hianyossag {
+    QString uzenet; // empty when the query may run
+    QWidget *vezerlo = nullptr;
+};
+
+Hianyossag Ellenorzes(const TDateFromTo &range, bool kellEredmeny, QComboBox &eredmeny)
+{
+    // A null range keeps its dates behind the mask, so this test comes before any use of them. Its
+    // pickers are disabled; the button's menu is the way to a new period.
+    if (range.IsNull())
+        return {QStringLiteral("Nincs megadva időszak!"), range.MonthBtn};
+    const QDate tol = range.GetStartDate();
+    const QDate ig = range.GetEndDate();
+    if (tol > ig) {
+        const QString format = QStringLiteral("yyyy.MM.dd");
+        return {QStringLiteral("Az időszak kezdete (%1) későbbi, mint a vége (%2)!")
+                    .arg(tol.toString(format), ig.toString(format)),
+                range.dtpStart};
+    }
+    // A blank text may be a stored result, so only a box without a selected item counts as empty.
+    if (kellEredmeny && eredmeny.currentIndex() < 0 && eredmeny.currentText().isEmpty())
+        return {QStringLiteral("Nincs kiválasztva eredmény!"), &eredmeny};
+    return {};
+}
+
+} // namespace
 
 Tfrm_KornyezetLista::Tfrm_KornyezetLista(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmDBBase(AOwner, nUser, nType, nFormStyle)
@@ -35,7 +82,12 @@
     // afresh from the controls, so a second run changes nothing.
     connect(rbTervezett, &QRadioButton::toggled, this, [this] { enableControls(); });
     connect(rbVizsgalat, &QRadioButton::toggled, this, [this] { enableControls(); });
-    connect(cbEredmeny, &QCheckBox::toggled, this, [this] { enableControls(); });
+    connect(cbEredmeny, &QCheckBox::toggled, this, [this](bool on) {
+        // Still empty when the read at opening failed: the results are needed now, so try again.
+        if (on && cbxEredmeny->count() == 0)
+            EredmenyekBetoltese(*cbxEredmeny);
+        enableControls();
+    });
     connect(btnNyomtatas, &QPushButton::clicked, this, [this] { Nyomtatas(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { Export(); });
     connect(btnBezaras, &QPushButton::clicked, this, [this] { Close(); });
@@ -45,8 +97,8 @@
 {
     TfrmDBBase::FormCreate(Sender);
     // A failed read of the results is reported and leaves the box unfilled; the month defaults and
-    // enableControls below still run.
-    TryShowingError([&] { cbxEredmeny->addItems(KornyezetLista::eredmenyek(TDataModule1::programConnection())); });
+    // enableControls below still run. Ticking cbEredmeny tries the read again.
+    EredmenyekBetoltese(*cbxEredmeny);
     const int month = QDate::currentDate().month();
     dftTervezett->SetMonth(month);
     dftVizsgalat->SetMonth(month);
@@ -61,7 +113,7 @@
     dftVizsgalat->setEnabled(!tervezett);
     gbVizsgalat->setEnabled(!tervezett);
     cbEredmeny->setEnabled(!tervezett);
-    cbxEredmeny->setEnabled(!tervezett && cbEredmeny->isChecked());
+    cbxEredmeny->setEnabled(SzurEredmenyre(Mod(), *cbEredmeny));
 }
 
 int Tfrm_KornyezetLista::Mod() const
@@ -80,9 +132,14 @@
 {
     const int mod = Mod();
     const TDateFromTo *range = mod == KornyezetLista::Tervezett ? dftTervezett : dftVizsgalat;
-    // The tick in cbEredmeny survives a switch to the planned mode, where the box is merely
-    // disabled, so the mode has to be tested too.
-    const bool kell = mod != KornyezetLista::Tervezett && cbEredmeny->isChecked();
+    const bool kell = SzurEredmenyre(mod, *cbEredmeny);
+    const Hianyossag hiany = Ellenorzes(*range, kell, *cbxEredmeny);
+    if (!hiany.uzenet.isEmpty()) {
+        ShowWarningMessage(hiany.uzenet);
+        // After the message box, so that the focus stays on the control to correct.
+        hiany.vezerlo->setFocus();
+        return false;
+    }
     // Building and opening share one guard: an error in either returns false before isEmpty is
     // asked.
     if (!TryShowingError([&] {
@@ -104,8 +161,7 @@
     if (!Lekerdezes())
         return;
     const int mod = Mod();
-    const QString eredmeny = mod != KornyezetLista::Tervezett && cbEredmeny->isChecked() ? cbxEredmeny->currentText()
-                                                                                         : QString();
+    const QString eredmeny = SzurEredmenyre(mod, *cbEredmeny) ? cbxEredmeny->currentText() : QString();
     PrintKornyezetListaReport(this, UserID(), quLista, false, eredmeny, mod);
 }
 
